The leading ':' of TZ is dropped by two separate pieces of code, one for the zone file's path and one for the POSIX TZ text. An unset TZ is also turned into an empty text in more than one place. If one copy changes alone, the file lookup and the text fallback disagree about the same TZ. The refresh step is also hard to follow, because it may set the watch at either of two points, depending on a flag. Please give each of these rules a single home and make the refresh order readable from top to bottom. The local times returned must stay the same.

The rule for reading TZ exists twice today. `zoneFilePath` copies `tz` into a `std::string` and erases a leading ':' with `name.erase(0, 1)`. `load` builds a `std::string_view` over the same `tz` and drops the same character with `remove_prefix(1)`. The two agree at present, but nothing ties them together. Their results have to match, because `load` treats the text as a POSIX rule precisely when no file with readable zone rules was found under the name that `zoneFilePath` derived.

A smaller rule is repeated too, namely that an unset TZ reads as an empty text. `load` writes it as `tz == nullptr ? "" : tz`, and `refresh` writes it the other way round when it stores `FTz`. `sameTz` avoids needing it by adding a `tz == nullptr ||` branch in front of the comparison. I want one small function for this conversion and a second one on top of it that drops the ':'. Both fit in an unnamed namespace, because they need no member of `LocalZone` and the class declaration can stay as it is.

The two functions stay separate because the callers ask different questions. `sameTz` and the stored `FTz` need the text exactly as it stands. If they used the stripped name, "Europe/Paris" and ":Europe/Paris" would count as the same TZ, which is a different comparison from the present one. The path and the POSIX text, on the other hand, both need the stripped name. So `tzText` keeps the ':' and `zoneName` removes one.

Unset and empty must remain distinct where that matters. `zoneFilePath` returns "/etc/localtime" for a null pointer before it looks at any name, and I leave that check where it is. `sameTz` still compares `FTzSet` with `tz != nullptr`, so a change from unset to "" is noticed although both texts are empty. The extra null branch can go because `FTz` is stored as an empty string whenever `FTzSet` is stored as false. Comparing it with the empty text of an unset TZ therefore gives true, just as the branch did.

Take TZ set to ":JST-9" with TZDIR unset. Today `zoneFilePath` erases the ':' and returns "/usr/share/zoneinfo/JST-9". If there is no such file, `load` strips the ':' a second time and passes "JST-9" to `ZoneRules::fromPosix`. With the shared function the path is the same string and `fromPosix` receives the same "JST-9", but both now come from one `zoneName` rule. For "::JST-9" exactly one ':' is dropped in both places, as before, so the name is ":JST-9" for the path and for the text.

Using a view in `zoneFilePath` raises a lifetime question, because `std::getenv("TZDIR")` is called while the view still points into the TZ string. The present code already depends on that string surviving, since `refresh` hands the same `tz` to `load` after the path has been computed. The view does not leave the function either: the absolute and empty cases return `std::string(name)`, and the relative case appends the name to an owned string. I also build that path in steps, starting from TZDIR or the default folder, because the conditional with two `std::string` constructions inside a concatenation is awkward to read.

In `load`, the file branch and the text branch each have their own return inside nested conditions. One `std::optional<ZoneRules>` can carry the result through both. The file fills it if its bytes parse, the text is tried only if it is still empty, and `value_or(ZoneRules())` supplies the final default, which is UTC according to the class's own description. I keep the check for an empty path and the check for an empty name, so `readZoneFile` and `fromPosix` are called for the same inputs as now.

The refresh step is the part that takes the most effort to read. `watchedFirst` is computed, `follow` is called if it holds, the identity is taken and compared, and then `follow` and `identify` may run again if the flag was false. The flag is false only when the zone is the same and the watch is incomplete. That one case exists because setting an incomplete watch again is not cheap and is worthwhile only once the file has changed.

That special case can be stated as an early return: if the zone is the same, the watch is incomplete and `identify(path)` still equals `FIdentity`, there is nothing to do. Everything after it follows one order, which is to set the watch, take the identity, compare it and load. I prefer this to calling `follow` unconditionally at the top, which would be shorter still but would retry an incomplete watch on every check, and the existing comment warns against exactly that.

With an incomplete watch and an unchanged file, both forms call `identify` once, skip `follow` and return. With an incomplete watch and a changed file, both call `identify`, `follow` and `identify` again, and then load. With a complete watch, or with a different zone, both call `follow` first and `identify` once. `++FFullChecks` sits above all of this, so the count that `fullChecks()` reports does not move.

There is one narrow difference. Suppose the watch is incomplete, the file differs at the first look and is back to the remembered identity at the second. The present code loads the rules again, while the new order reaches the common comparison and keeps the rules it has. Those rules were loaded for that same identity, and the ordinary path already trusts an equal identity in the same way, so the local time should be the same and one read is saved.

Tests should pin the behaviour rather than the new helpers. Useful cases are "JST-9" and ":JST-9" giving the same hour, a switch between an unset and an empty TZ being noticed, and a relative name resolving under TZDIR. For the refresh order, a zone file whose folder cannot be watched should still be picked up after it is replaced, with `fullChecks()` rising by one for each conversion. Some of these are probably covered by the existing zone tests, which I still have to check.

@@ -15,25 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of TZ as it stands. An unset TZ reads as empty, so a caller that has to tell the two
+// apart looks at the pointer as well.
+std::string_view tzText(const char* tz) {
+    return tz != nullptr ? tz : "";
+}
+
+// What TZ names, as the C library reads it: the text without one leading ':'. The zone file's
+// path and the POSIX TZ text both start from it. The view is valid as long as `tz` is.
+std::string_view zoneName(const char* tz) {
+    std::string_view name = tzText(tz);
+    if (!name.empty() && name.front() == ':') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+} // namespace
+
 std::string LocalZone::zoneFilePath(const char* tz) {
     // Null and empty differ: an unset TZ means the system's file, while "" or ":" gives an empty
     // path, for which no file is read.
     if (tz == nullptr) {
         return "/etc/localtime";
     }
-    std::string name = tz;
-    if (!name.empty() && name.front() == ':') {
-        name.erase(0, 1);
-    }
+    const std::string_view name = zoneName(tz);
     // A relative name goes under the zone folder: ":Europe/Paris" becomes
     // "/usr/share/zoneinfo/Europe/Paris" when TZDIR is unset or empty.
     if (name.empty() || name.front() == '/') {
-        return name;
+        return std::string(name);
     }
     const char* folder = std::getenv("TZDIR");
-    return (folder == nullptr || *folder == '\0' ? std::string("/usr/share/zoneinfo")
-                                                 : std::string(folder)) +
-           "/" + name;
+    std::string path = folder == nullptr || *folder == '\0' ? "/usr/share/zoneinfo" : folder;
+    path += '/';
+    path += name;
+    return path;
 }
 
 LocalZone::FileIdentity LocalZone::identify(const std::string& path) {
@@ -64,30 +82,23 @@
 }
 
 ZoneRules LocalZone::load(const std::string& path, const char* tz) {
+    std::optional<ZoneRules> rules;
     if (!path.empty()) {
         if (const std::optional<std::string> bytes = readZoneFile(path)) {
-            if (std::optional<ZoneRules> rules = ZoneRules::fromTzif(*bytes)) {
-                return *rules;
-            }
+            rules = ZoneRules::fromTzif(*bytes);
         }
     }
-    // As the C library does: a leading ':' is dropped, and what no file holds is a TZ text.
-    std::string_view text = tz == nullptr ? "" : tz;
-    if (!text.empty() && text.front() == ':') {
-        text.remove_prefix(1);
+    // As the C library does: what no file holds is a TZ text.
+    const std::string_view name = zoneName(tz);
+    if (!rules && !name.empty()) {
+        rules = ZoneRules::fromPosix(name);
     }
-    if (!text.empty()) {
-        if (std::optional<ZoneRules> rules = ZoneRules::fromPosix(text)) {
-            return *rules;
-        }
-    }
-    return ZoneRules();
+    return rules.value_or(ZoneRules());
 }
 
 bool LocalZone::sameTz(const char* tz) const {
-    // Whether TZ is set is compared first, so unset and empty are not confused, and the text is
-    // compared only when there is one.
-    return FTzSet == (tz != nullptr) && (tz == nullptr || FTz == tz);
+    // Whether TZ is set is compared as well, so unset and empty are not confused.
+    return FTzSet == (tz != nullptr) && FTz == tzText(tz);
 }
 
 void LocalZone::refresh() {
@@ -99,29 +110,24 @@
         return;
     }
     ++FFullChecks;
-    // The watch is set before the file is looked at, so a change meanwhile shows next time.
     // An incomplete watch is set again only once the file changed: it is not cheap to retry.
-    const bool watchedFirst = !sameZone || FWatch.complete();
-    if (watchedFirst) {
-        FWatch.follow(path);
+    if (sameZone && !FWatch.complete() && identify(path) == FIdentity) {
+        return;
     }
+    // The watch is set before the identity to remember is taken, so a change meanwhile shows
+    // next time.
+    FWatch.follow(path);
     FileIdentity identity = identify(path);
     // The file is the same after all, so the loaded rules stay in use.
     if (sameZone && identity == FIdentity) {
         return;
-    }
-    if (!watchedFirst) {
-        FWatch.follow(path);
-        // The identity is taken again after the late watch, so that it describes the file as it
-        // stood once watching began.
-        identity = identify(path);
     }
     FRules = load(path, tz);
     FLoaded = true;
     FTzSet = tz != nullptr;
     // A copy is kept because the pointer from getenv may become invalid when the environment
     // changes.
-    FTz = tz != nullptr ? tz : "";
+    FTz = tzText(tz);
     FPath = std::move(path);
     FIdentity = std::move(identity);
 }
